`ind_flush` allocates a temporary array each time it runs on a handle with a cache, and it looks at every slot even when few or none are dirty. When that allocation fails, it writes the pages back in slot order instead of front to back. Writing back should not depend on free memory at that moment. A flush should always write in page order with the header page first, take no memory of its own, and cost time according to the number of dirty pages. Results, error codes and which slots stay dirty after a failed write must not change. Slightly more memory per slot at open is acceptable.

`ind_flush` starts by asking `mem_alloc` for one `int32_t` per cache slot. It then walks all `num_vpages` slots and collects the index of each slot whose `dirty` is set. It sorts these indexes by page, writes the pages through `ind_rawwrite`, and frees the array. The request depends on the size of the cache and not on the number of changed pages, so a flush with nothing to write still allocates and still visits the whole table.

The weaker part is what happens when `mem_alloc` returns null. The loop then writes each dirty slot as soon as it meets it, which is slot order. After some evictions, slot order has no relation to page order. The comment in the function says that the file should be written front to back with the header page first, and this is exactly what is lost when memory is short. `engine/base_flush.cpp` calls `ind_flush` for an explicit flush, and `indexfile/ind_file.cpp` calls it too, probably at close, so it is a bad moment to depend on a fresh allocation.

Take a cache of four slots. Slot 0 holds page 9, slot 1 holds page 4 and slot 2 holds page 0, all three dirty, while slot 3 holds page 7 and is clean. With memory available, the present code allocates 16 bytes, inspects four slots and writes pages 0, 4 and 9. Without memory it writes 9, 4 and 0, so the header goes out last. What I want is 0, 4, 9 in both situations, with three slots visited and nothing allocated.

The smallest fix would be to reserve the order array once, when the cache is set up, and keep the scan. That removes the allocation, but a flush would still cost a pass over every slot. If the space is reserved permanently anyway, it can just as well hold the dirty slots all the time, updated whenever a slot changes state. The flush then starts from a finished list and only has to sort it.

I could also repeatedly search the slots for the lowest dirty page not yet written. This needs no memory at all, but it takes quadratic time when most of a large cache is dirty. Keeping the list sorted on every put is no better, because it moves the cost of ordering into the frequent operation. An unordered set with constant-time insertion and removal, sorted only when a flush runs, puts the work where it belongs.

The set consists of a count, an array of member slot indexes, and an array that gives each slot's position among the members, or -1 for a clean slot. `dirty_add` appends a slot unless it already has a position. `dirty_remove` moves the last member into the gap. If the members are slots 0, 1 and 2 and slot 0 is evicted, slot 2 moves to position 0 and the members become 2 and 1. When the removed slot is itself the last member, its position is written once and then set to -1, so that case needs no separate branch.

The storage needs some thought, because `db_indexfile` and `ind_slot` are declared in a header that I want to leave alone. The page map already lives in the block of the slot table, after the slots, and its size is `map_mask + 1`. I can place the set directly behind the map and compute its address from `page_map`, `map_mask` and `num_vpages`. The block grows by one `int32_t` plus two per slot, which is 36 bytes for four slots. The number of allocations in `ind_setupcache` stays at two, and a failure there still gives `DB_ENOMEM`. The sum is still computed in 64 bits and compared with `INT32_MAX` before the request.

The risk in this design is that `dirty` and the set drift apart. For that reason the helpers of the set become the only code that writes `dirty`, and I state this as an invariant next to the others. The places that have to change are `slot_drop`, `slot_load` after a successful write-back, the two assignments in `ind_putpage`, and `empty_all`. The `dirty` field itself keeps its meaning, because other code such as the cache checker probably reads it.

In `slot_load` the order of steps matters. A dirty victim is written back first, and if that write fails the function returns before anything is touched, so the slot keeps its page and stays a member. Only after the write does the slot leave the set. If the following read fails, `slot_drop` removes the slot a second time. `dirty_remove` therefore has to do nothing to the set for a slot that is not in it, and the check for a negative position covers that.

`ind_putpage` keeps its sequence. A hit enters the slot into the set before the buffer changes, and in deferred mode the function returns there. In write-through mode the slot leaves the set after the direct write succeeds, or through `slot_drop` when it fails. This is a short round trip for each write-through put, but it is constant work and keeps the transitions in the form the function already has.

A failed flush is the case to handle most carefully. The present code marks each slot clean as soon as its own write succeeds and stops at the first failure. In the new version the loop counts the pages written, and `dirty_removefirst` then takes exactly that many members off the front and closes the gap. If the write of page 4 fails in the example, slot 2 becomes clean, while slots 1 and 0 stay dirty as members 0 and 1. A second call writes pages 4 and 9. The result is 0, and the error code is still the one that `ind_rawwrite` leaves.

Sorting reorders the members, so their recorded positions become stale. I record them again inside the sorting helper rather than rely on the cleanup that follows. It is a little redundant on the flush path, but each helper then leaves the set consistent on its own. Two dirty slots never hold the same page, so comparing page numbers alone gives a definite order.

A handle without a cache has no block and therefore no set, so `ind_flush` has to return 1 for `num_vpages` 0 before it computes any address. The present code reaches the same answer because its loop does not run. A reset goes through `empty_all` only when there is a cache, and `empty_all` now clears the set as well, so pages discarded by `ind_reset` cannot turn up in a later flush.

Tests should make `mem_alloc` fail with `mem_failafter(0)` after dirtying pages in an order that differs from slot order, and then check through the fault hook that the write positions ascend from the header. A second test should refuse the middle write of three and check which slots are still dirty, then flush again and compare the file. A third should mix puts, evictions of dirty slots and a reset, and compare the members of the set with the `dirty` fields by their effect: a flush writes each dirty page once and writes nothing when called again.

@@ -1,6 +1,8 @@
 // indexfile/page_cache.cpp - the page cache of an index file: a fixed table
-// of 512-byte slots, a page map from page number to slot and a use list for
-// LRU eviction, both O(1) per lookup and per load.
+// of 512-byte slots, a page map from page number to slot, a use list for LRU
+// eviction and a set of the dirty slots for the flush. Map and list cost O(1)
+// per lookup and per load, the set O(1) per change of a slot's dirty; a flush
+// sorts and writes the dirty slots and looks at no others.
 // Layer: indexfile. Page format: indexfile/ind_file.cpp.
 //
 // Every B-tree page read and every page or header write goes through
@@ -38,6 +40,20 @@
 //      into the buffer sets it back to -1.
 //  (5) calls counts every lookup (every get with a cache, every put), hits
 //      the lookups that found their page; neither is ever cleared.
+//  (6) The dirty set holds exactly the slots whose dirty is 1, each once.
+//      Only the dirty_ functions below write a slot's dirty.
+//
+// One block holds all tables of a cache of n slots (ind_setupcache):
+//
+//   PART        ELEMENTS            HOLDS
+//   slots       n ind_slot          the slot table, start of the block
+//   page map    map_mask + 1 int32  slot index or -1
+//   count       1 int32             members of the dirty set
+//   members     n int32             slot indexes, the first count are valid
+//   places      n int32             per slot its position in members, or -1
+//
+// So the write-back of a full cache needs no memory beyond what the open
+// took, and its order never depends on the memory left.
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +133,85 @@
   list_push_newest(f, i);
 }
 
+// ---- dirty set ----------------------------------------------------------------
+
+// The parts of the dirty set of one handle (see the top of this file). The
+// members are in no particular order except right after dirty_sort.
+struct dirty_set {
+  int32_t *count;
+  int32_t *members;
+  int32_t *places;
+};
+
+// The int32 elements the dirty set of a cache of N slots takes.
+int64_t dirty_elements(int32_t n) { return 1 + 2 * static_cast<int64_t>(n); }
+
+// The dirty set of F, which follows the page map. REQUIRES: a cache.
+dirty_set dirty_of(const db_indexfile *f) {
+  int32_t *start = f->page_map + f->map_mask + 1;
+  return {start, start + 1, start + 1 + f->num_vpages};
+}
+
+// Every slot clean, the set empty.
+void dirty_clear(db_indexfile *f) {
+  dirty_set d = dirty_of(f);
+  *d.count = 0;
+  for (int32_t i = 0; i < f->num_vpages; ++i) {
+    f->slots[i].dirty = 0;
+    d.places[i] = -1;
+  }
+}
+
+// Makes the slot at I dirty; one that is dirty already keeps its place.
+void dirty_add(db_indexfile *f, int32_t i) {
+  dirty_set d = dirty_of(f);
+  f->slots[i].dirty = 1;
+  if (d.places[i] >= 0) return;
+  d.places[i] = *d.count;
+  d.members[*d.count] = i;
+  ++*d.count;
+}
+
+// Makes the slot at I clean; the last member takes its place. Does nothing
+// to the set when the slot is clean already.
+void dirty_remove(db_indexfile *f, int32_t i) {
+  dirty_set d = dirty_of(f);
+  f->slots[i].dirty = 0;
+  int32_t at = d.places[i];
+  if (at < 0) return;
+  --*d.count;
+  int32_t last = d.members[*d.count];
+  d.members[at] = last;
+  d.places[last] = at;
+  d.places[i] = -1;  // after the line above: LAST may be I itself
+}
+
+// Puts the members in the order of their pages, lowest first.
+void dirty_sort(db_indexfile *f) {
+  dirty_set d = dirty_of(f);
+  const int32_t n = *d.count;
+  std::sort(d.members, d.members + n,
+            [f](int32_t a, int32_t b) { return f->slots[a].page < f->slots[b].page; });
+  for (int32_t k = 0; k < n; ++k) d.places[d.members[k]] = k;
+}
+
+// Makes the first N members clean; the others move up and keep their order.
+void dirty_removefirst(db_indexfile *f, int32_t n) {
+  dirty_set d = dirty_of(f);
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t i = d.members[k];
+    f->slots[i].dirty = 0;
+    d.places[i] = -1;
+  }
+  const int32_t left = *d.count - n;
+  for (int32_t k = 0; k < left; ++k) {
+    int32_t i = d.members[n + k];
+    d.members[k] = i;
+    d.places[i] = k;
+  }
+  *d.count = left;
+}
+
 // ---- slots --------------------------------------------------------------------
 
 int32_t slot_lookup(db_indexfile *f, int32_t p) {
@@ -133,7 +228,7 @@
   ind_slot &s = f->slots[i];
   if (s.page != -1) map_erase(f, s.page);
   s.page = -1;
-  s.dirty = 0;
+  dirty_remove(f, i);
   s.stamp = 0;
   s.checked = -1;
   list_unlink(f, i);
@@ -148,7 +243,7 @@
   if (v.dirty && !ind_rawwrite(f, v.page, 0, IND_PAGESIZE, v.buffer)) {
     return -1;  // keeps its own page, still dirty; 26 is set
   }
-  v.dirty = 0;
+  dirty_remove(f, victim);  // written back, or clean all along
   v.checked = -1;
   if (v.page != -1) map_erase(f, v.page);
   v.page = -1;
@@ -180,13 +275,13 @@
          offset + count <= IND_PAGESIZE;
 }
 
-// Every slot empty, the map empty, the use list in slot order.
+// Every slot empty, the map and the dirty set empty, the use list in slot
+// order.
 void empty_all(db_indexfile *f) {
   int32_t n = f->num_vpages;
   for (int32_t i = 0; i < n; ++i) {
     ind_slot &s = f->slots[i];
     s.page = -1;
-    s.dirty = 0;
     s.stamp = 0;
     s.checked = -1;
     s.older = i - 1;
@@ -195,6 +290,7 @@
   f->lru_oldest = n > 0 ? 0 : -1;
   f->lru_newest = n - 1;
   std::fill(f->page_map, f->page_map + f->map_mask + 1, -1);
+  dirty_clear(f);
 }
 
 }  // namespace
@@ -204,7 +300,10 @@
   uint32_t entries = 2;
   while (entries < 2u * static_cast<uint32_t>(n)) entries <<= 1;
   f->buffers = static_cast<uint8_t *>(mem_alloc(n * IND_PAGESIZE));
-  int64_t table = static_cast<int64_t>(sizeof(ind_slot)) * n + static_cast<int64_t>(sizeof(int32_t)) * entries;
+  // The slots, then the int32 elements of the page map and the dirty set.
+  int64_t elements = static_cast<int64_t>(entries) + dirty_elements(n);
+  int64_t table = static_cast<int64_t>(sizeof(ind_slot)) * n +
+                  static_cast<int64_t>(sizeof(int32_t)) * elements;
   f->slots = table > INT32_MAX ? nullptr : static_cast<ind_slot *>(mem_alloc(static_cast<int32_t>(table)));
   if (f->buffers == nullptr || f->slots == nullptr) {
     err_set(DB_ENOMEM);
@@ -294,7 +393,7 @@
   if (i >= 0) {
     ind_slot &s = f->slots[i];
     slot_touch(f, i);
-    s.dirty = 1;
+    dirty_add(f, i);
     s.checked = -1;
     std::memcpy(s.buffer + offset, src, static_cast<size_t>(count));
     if (!(f->open_flags & IND_OPEN_WRITETHROUGH)) return 1;
@@ -305,38 +404,27 @@
     if (i >= 0) slot_drop(f, i);
     return 0;
   }
-  if (i >= 0) f->slots[i].dirty = 0;
+  if (i >= 0) dirty_remove(f, i);
   return 1;
 }
 
 int ind_flush(db_indexfile *f) {
+  if (f->num_vpages == 0) return 1;  // no cache, no dirty set
   // Written back in page order, the header page first, so that the file is
-  // written front to back; without memory for the order, in slot order.
-  const int32_t n = f->num_vpages;
-  auto *order = n > 0 ? static_cast<int32_t *>(mem_alloc(n * static_cast<int32_t>(sizeof(int32_t))))
-                      : nullptr;
-  int32_t dirty = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!f->slots[i].dirty) continue;
-    if (order == nullptr) {
-      ind_slot &s = f->slots[i];
-      if (!ind_rawwrite(f, s.page, 0, IND_PAGESIZE, s.buffer)) return 0;
-      s.dirty = 0;
-    } else {
-      order[dirty++] = i;
-    }
-  }
-  if (order == nullptr) return 1;
-  std::sort(order, order + dirty,
-            [f](int32_t a, int32_t b) { return f->slots[a].page < f->slots[b].page; });
-  int ok = 1;
-  for (int32_t k = 0; k < dirty && ok; ++k) {
-    ind_slot &s = f->slots[order[k]];
-    ok = ind_rawwrite(f, s.page, 0, IND_PAGESIZE, s.buffer);
-    if (ok) s.dirty = 0;
-  }
-  mem_free(order);
-  return ok;
+  // written front to back.
+  dirty_sort(f);
+  const dirty_set d = dirty_of(f);
+  const int32_t dirty = *d.count;
+  int32_t written = 0;
+  while (written < dirty) {
+    const ind_slot &s = f->slots[d.members[written]];
+    if (!ind_rawwrite(f, s.page, 0, IND_PAGESIZE, s.buffer)) break;  // 26 is set
+    ++written;
+  }
+  // After a failure the slot that failed and those behind it stay dirty, and
+  // the next flush begins with them.
+  dirty_removefirst(f, written);
+  return written == dirty ? 1 : 0;
 }
 
 int ind_reset(db_indexfile *f) {
